Mending a boolean result whose weld leaves edges open is slow on large models. For each open edge the code tests all the vertices of the welded mesh, although very few of them can lie near that edge. The edge and face lookups around this search also cost more than they need to.

Make mending spend its time near the open edges, so that a few flattened slivers in a detailed model stay cheap to repair. The text returned must stay the same, and so must the point at which mending gives up because too many edges are open.

Mending starts from the welded faces and looks for edges that are used one way only. For such an edge from `a` to `b`, the present loop runs `v` over all of `mesh.positions` and calls `onSegment` for each used vertex other than the two ends. The vertices it accepts go into `on` with their parameter `t`, are sorted, and are put into the face between `a` and `b`.

The cost is therefore the number of open edges times the number of welded positions. The guard before the loop returns `std::nullopt` only when that product is more than 100000000. A mesh of 20,000 positions with 5,000 open edges gives exactly 100,000,000, which passes the guard, so almost that many segment tests can run for one result. Nearly all of them reject a vertex that is far from the edge.

`onSegment` itself says which vertices can matter. It needs `*t` strictly between 0 and 1 and the offset from the segment strictly shorter than `distance`. An accepted vertex therefore lies inside the bounding box of the two ends widened by `distance`, and on each axis its coordinate falls in a short interval. Sorted coordinates turn that interval into two binary searches.

I will keep the used vertices sorted along x, y and z, in a small class named `UsedVertices`. For an edge, `nearSegment` finds the matching range on each axis, takes the shortest of the three, and passes only those vertices to the existing test. `onSegment` still decides, so the index only proposes candidates and never accepts one by itself.

A single sorted axis would be simpler, but it fails on a common shape: a long edge parallel to that axis covers the whole order and brings back the full scan. With three orders, such an edge is narrow on the other two axes. A uniform grid would also work, but it needs a cell size, and long edges would have to walk through many cells. The sorted orders need no tuning, and even for a long diagonal edge they propose no more vertices than the present loop visits.

Take an edge from (0, 0.5, 0.5) to (1, 0.5, 0.5) in a unit cube with 20,000 used vertices and a distance of 1e-5. The present loop visits all 20,000 positions for this edge. In the new code the x range runs from about -0.00002 to 1.00002 and still covers everything, but the y range runs only from about 0.49998 to 0.50002. If 150 vertices have a y in that interval and no other axis offers fewer, 150 are tested. A vertex at (0.25, 0.5, 0.5) is among them and is accepted with `t` equal to 0.25 either way.

The interval must never exclude a vertex that `onSegment` would accept. The offset is computed in double from float coordinates, so a vertex almost exactly `distance` away could be accepted through rounding while lying just outside an interval widened by exactly that amount. I widen by twice the distance. This adds a few candidates, which the exact test then rejects.

The order in which candidates arrive changes, because they now come sorted by a coordinate instead of by index. That has no effect on the result: `on` holds pairs of `t` and vertex, and the existing sort orders them by `t` and then by vertex. The checks against `a` and `b` stay with the segment test, while the `used` check moves into the construction of the index.

Sorting brings one new hazard: a NaN coordinate has no place in an ordering, and `std::sort` requires a valid one. A boolean probably never produces such a coordinate, but the present loop tolerates it, since every comparison of `*t` in `onSegment` then fails. Leaving vertices that are not finite out of the index gives the same outcome, because such a vertex can never have a finite `t` between 0 and 1.

The edge counts deserve attention too. They sit in a `std::map` with a separate node per directed edge, and `isOpen` searches it up to twice for each edge while counting and again while mending. A sorted vector of the same keys holds the information in one block, where the number of equal keys is the number of faces along that edge. An edge is open when fewer faces run back than forward. With one face forward and none back, the old code finds no entry and says open, and the new one compares 0 with 1 and says open; with two forward and two back, both say closed.

I will work out that answer once per face corner and store it in `openCorner`, so the mending loop reads a flag instead of searching again. A face with none of its corners open can then be skipped altogether, since today it is only copied into `mended` unchanged and swapped back. The position within the flags has to advance by the size the face had before mending, so I take it before the swap.

The pairing of opposite faces uses another ordered map, whose keys are whole vertex cycles, so each lookup compares vectors at every level of the tree. The code only finds and inserts there and never walks the map in order, so a hash map fits. The standard library has no hash for a vector, hence `CycleHash`. Equality is still that of the vectors, so a hash collision costs a comparison and cannot pair the wrong faces. Each cycle keeps its list of faces and the last one is still matched first, so the same faces survive.

I leave the guard where it is, with the same product and the same number. Since the search gets cheaper it is tempting to raise it, but it decides which results are mended and which are refused, and `Boolean.cpp` takes that answer from `closedOnceWelded`. Changing it is a separate decision about behaviour. The comment beside it does have to change, because it says that each open edge is looked along for every vertex. The index is built after the guard, so a refused mesh does not pay for three sorts.

Existing expectations in `ClosedResultTest.cpp` compare whole texts, which is the right kind of check here. A further test should mend a body with a flattened step whose neighbour lacks two vertices on one edge, and expect both in order along that edge. Running it with the edge parallel to each axis and once on a diagonal would exercise the choice of range. A vertex slightly more than the weld distance off the edge should stay out of the face, which shows that the wider interval does not loosen the rule.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ModelText.h"
@@ -21,6 +22,15 @@
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   return cycle;
 }
+
+// A hash of a cycle, vertex by vertex in its order (the multiplier is that of FNV-1a).
+struct CycleHash {
+  size_t operator()(const std::vector<uint32_t>& cycle) const {
+    uint64_t hash = cycle.size();
+    for (uint32_t v : cycle) hash = (hash ^ v) * 0x100000001b3;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
 
 // The faces of a model file's text, each vertex a position of its own, and the span of text
 // that each face takes.
@@ -111,6 +121,55 @@
   const Vec3 off = p - a - *t * along;
   return *t > 0 && *t < 1 && dot(off, off) < distance * distance;
 }
+
+// The vertices in use, sorted along each axis, so that those near a segment are found without
+// looking at all the others.
+class UsedVertices {
+ public:
+  UsedVertices(const std::vector<Position>& positions, const std::vector<char>& used) {
+    for (uint32_t v = 0; v < positions.size(); ++v) {
+      const Position& p = positions[v];
+      // A vertex that is not finite lies on no segment, and has no place in an order.
+      if (!used[v] || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      for (int axis = 0; axis < 3; ++axis) order_[axis].emplace_back(coordinate(p, axis), v);
+    }
+    for (auto& order : order_) std::sort(order.begin(), order.end());
+  }
+
+  // Calls visit(v) for every vertex closer than `distance` to the segment from a to b, and for
+  // others that share its range on one axis: the axis where the fewest vertices do.
+  template <class Visit>
+  void nearSegment(const Position& a, const Position& b, double distance, Visit visit) const {
+    // Twice the distance, so that rounding leaves out no vertex that onSegment would take.
+    const double margin = 2 * distance;
+    std::vector<Entry>::const_iterator first{}, last{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = std::min(coordinate(a, axis), coordinate(b, axis)) - margin;
+      const double high = std::max(coordinate(a, axis), coordinate(b, axis)) + margin;
+      const std::vector<Entry>& order = order_[axis];
+      const auto from =
+          std::lower_bound(order.begin(), order.end(), low,
+                           [](const Entry& entry, double value) { return entry.first < value; });
+      const auto to =
+          std::upper_bound(from, order.end(), high,
+                           [](double value, const Entry& entry) { return value < entry.first; });
+      if (axis == 0 || to - from < last - first) {
+        first = from;
+        last = to;
+      }
+    }
+    for (; first != last; ++first) visit(first->second);
+  }
+
+ private:
+  using Entry = std::pair<float, uint32_t>;  // coordinate, vertex
+
+  static float coordinate(const Position& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  }
+
+  std::vector<Entry> order_[3];  // per axis
+};
 
 // The text welded and mended: each vertex at the position it welds to; the faces that the weld
 // leaves without area left out; every vertex that lies on an edge used one way only put into the
@@ -132,43 +191,59 @@
     for (uint32_t v : faces.back()) used[v] = 1;
   }
   const auto key = [](uint32_t a, uint32_t b) { return uint64_t{a} << 32 | b; };
-  std::map<uint64_t, int> edges;  // directed edge: how many faces run along it
+  std::vector<uint64_t> edges;  // directed edges, sorted: each once per face that runs along it
+  edges.reserve(mesh.corners.size());
   for (const auto& face : faces) {
-    for (size_t i = 0; i < face.size(); ++i) ++edges[key(face[i], face[(i + 1) % face.size()])];
-  }
-  // Each edge used one way only is looked along for every vertex: for a few, where the weld
-  // flattened a sliver or a step, not for a surface of them.
-  const auto isOpen = [&](uint32_t a, uint32_t b) {
-    const auto back = edges.find(key(b, a));
-    return back == edges.end() || back->second < edges[key(a, b)];
+    for (size_t i = 0; i < face.size(); ++i) {
+      edges.push_back(key(face[i], face[(i + 1) % face.size()]));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  const auto facesAlong = [&](uint32_t a, uint32_t b) {
+    const auto range = std::equal_range(edges.begin(), edges.end(), key(a, b));
+    return range.second - range.first;
   };
+  std::vector<char> openCorner;  // per corner of the faces in turn: is the edge from it open
+  openCorner.reserve(edges.size());
   size_t open = 0;
   for (const auto& face : faces) {
-    for (size_t i = 0; i < face.size(); ++i) open += isOpen(face[i], face[(i + 1) % face.size()]);
-  }
+    for (size_t i = 0; i < face.size(); ++i) {
+      const uint32_t a = face[i], b = face[(i + 1) % face.size()];
+      openCorner.push_back(facesAlong(b, a) < facesAlong(a, b));
+      open += openCorner.back();
+    }
+  }
+  // Mending is for a few open edges, where the weld flattened a sliver or a step, not for a
+  // surface of them.
   if (open * mesh.positions.size() > 100000000) return std::nullopt;
+  const UsedVertices vertices(mesh.positions, used);
+  size_t corner = 0;  // the first of the face in `openCorner`
   for (auto& face : faces) {
+    const char* isOpen = openCorner.data() + corner;
+    corner += face.size();
+    if (std::count(isOpen, isOpen + face.size(), 1) == 0) continue;
     std::vector<uint32_t> mended;
     for (size_t i = 0; i < face.size(); ++i) {
       const uint32_t a = face[i], b = face[(i + 1) % face.size()];
       mended.push_back(a);
-      if (!isOpen(a, b)) continue;
+      if (!isOpen[i]) continue;
+      const Vec3 start = toVec3(mesh.positions[a]), end = toVec3(mesh.positions[b]);
       std::vector<std::pair<double, uint32_t>> on;
-      for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
+      vertices.nearSegment(mesh.positions[a], mesh.positions[b], distance, [&](uint32_t v) {
         double t = 0;
-        if (used[v] && v != a && v != b &&
-            onSegment(toVec3(mesh.positions[v]), toVec3(mesh.positions[a]),
-                      toVec3(mesh.positions[b]), distance, &t)) {
+        if (v != a && v != b && onSegment(toVec3(mesh.positions[v]), start, end, distance, &t)) {
           on.emplace_back(t, v);
         }
-      }
+      });
       std::sort(on.begin(), on.end());
       for (const auto& [t, v] : on) mended.push_back(v);
     }
     face.swap(mended);
   }
   std::vector<bool> kept(faces.size(), true);
-  std::map<std::vector<uint32_t>, std::vector<size_t>> unmatched;  // faces by their cycle
+  // Faces by their cycle.
+  std::unordered_map<std::vector<uint32_t>, std::vector<size_t>, CycleHash> unmatched;
+  unmatched.reserve(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     auto reverse = unmatched.find(cycleOf(faces[f], true));
     if (reverse != unmatched.end() && !reverse->second.empty()) {
